The liquid-particle tests pack several behaviours into single cases. Slots, pending shapes and the particle cap share one test, and so do data writes, destruction and settings. A failure is therefore hard to place, and later checks depend on particles, flags and settings left by earlier ones.

Give each of these behaviours its own case with its own starting state, and keep what is checked today. Tighten the weak spots too: writes outside the chosen data, a group's run between loose particles, what survivors keep after compaction, reuse of a freed slot, refused settings, and a refused maximum count.

The test that starts with group slots goes on to the least size of a pending box, the eight-point limit of a polygon, the refusal of a polygon with too few corners, and the particle cap. By the time it reaches the cap, the store holds whatever the earlier sections made. The data, destruction and settings tests are built the same way. I want each behaviour to start from a world that its own case sets up, so that a failing name says which rule broke.

The coupling shows in the numbers. The polygon region check expects 2 particles, and that 2 only makes sense after three of six particles have already been destroyed and compacted away. If region destruction by circle regressed, the polygon check would fail as well. With a fresh row of six, the polygon covers x from 250 to 350 and takes only the particle at 300, so 5 remain, whatever the circle does.

The accumulated `said` string has the same weakness. It collects the output of every call since it was last cleared, so the sections need `said.clear()` calls between them to keep an old message from satisfying a new check. Separate cases remove most of that need, because the string starts empty in each one.

I could keep the long tests and put a `SCOPED_TRACE` around each section. That labels the failures but leaves the shared state, which is the real problem. I could also make a new fixture class per topic, but all the cases need the same world without gravity and the same buffer cleanup. Plain `TEST_F` cases on the existing fixture are enough, with a few helpers for the repeated setup.

The helpers stay small. `SmallGroup` makes a group from a one-pixel circle and answers its slot, which replaces the begin, circle, end sequence. `RowOfSix` puts six particles 100 pixels apart in categories 1 to 6, so that each particle can be recognised after it moves in the store. `Bytes` answers the whole 64-byte block, and `Said` wraps the search for a message.

The check on refused data writes is too narrow. After the loop over bad indices it compares only the `uint32_t` at offset 4 with 0xEEEEEEEE. Suppose index 3 wrongly wrote four bytes at offset 8: the present check reads bytes 4 to 7, finds them untouched and passes. Comparing all 64 bytes with a vector of 0xEE fails on that same write, and also on one before the position. I check that `m_Position` is still 4 as well.

For one particle, the present test asks for all five parts with the value 31 and reads them at fixed offsets. It never asks for a single part, and never looks behind the last one. The parts take 4, 8, 8, 4 and 4 bytes, so 31 fills offsets 4 to 31 and the byte at 32 must still be 0xEE. Asking for bit 2 alone must fill offsets 4 to 11 and leave offset 12 alone. The loop over the five bits checks the byte before the position, the last word of the part and the byte behind it.

The speed fields are only ever checked as 0, which any scale factor satisfies. I create a particle with a speed of 20 and -30 and compare the written floats with its stored velocity times `InverseScale()`. The header says that positions and velocities are written times the pixels per metre, so this ties the output to the store without assuming more about the creation call.

The group run check reads a single value, 9, from a group that is last in the store. A write that ran on to the end of the store would pass. In the new case a loose particle of category 3 stands before the group and one of category 5 after it. Each entry of the run must be 9, and the byte behind the run must still be 0xEE. The buffer has 60 bytes behind its position, so the case first asserts that the group has at most 14 particles, which keeps that last read inside the block.

After compaction the present test looks at places 0 and 2 only. It cannot notice user data that stays behind while the positions move. With the row of six, destroying particles 0, 2 and 4 leaves the ones at 10, 30 and 50 metres, and their categories must be 2, 4 and 6. I also delete the indices -1 and 6 first, which the header describes as doing nothing, so the count of 6 before the step and 3 after it covers that too.

The slot cases need some care in a fresh world. The two-corner polygon is refused today while the table has free slots left over from earlier groups. To keep that condition, I make a group and delete it first, then require that the refused polygon changes neither the slot count nor the particle count. Adding the third corner must then give exactly the freed slot, which is stricter than the present check for any slot of 0 or more. The emptied-group case gets a second, untouched group and requires that the next group takes the emptied slot.

For the settings, the present lines try only a radius of 0 and a density of -1, and check only the radius message. The header says that a negative damping and anything not finite are refused and reported. A short table covers NaN and infinity for the radius, NaN for the density and damping, and both for the gravity scale. Each row requires some output from the setter and an unchanged value from the getter. I do not match the texts of the other messages, since I would be guessing their wording. I also leave a negative radius out, because a negative circle radius counts as its magnitude and I have not checked whether this setter does the same.

The maximum count has a documented refusal as well: a maximum below 0, or below the particles there are. With two particles and a maximum of 2, setting 1 or -1 must report and leave 2 in place, and setting 3 must let the next particle in at index 2. I avoid 0 there, because 0 is the default and probably means that there is no maximum, so its meaning with particles present is less clear.

What remains to watch is that nothing checked today gets lost. The expected values change only where the starting state does, as with 2 becoming 5 for the polygon region. The check of four bytes is contained in the check of the whole block, and the old check for any valid slot is contained in the exact one. The case without a world keeps its results and messages, and it no longer needs to clear `said` first. Only this test code changes, so a failure in any new case would point at the built-ins or at my reading of the header.

@@ -35,6 +35,20 @@
     double Particle(double x, double y, double flags = 0, double category = 0, double colour = 0xFFFFFF,
                     double alpha = 1) {
         return Real("physics_particle_create", {flags, x, y, 0, 0, colour, alpha, category});
+    }
+    // A group filling a circle of one pixel; its slot.
+    double SmallGroup(double x, double y, double category = 0) {
+        Begin(x, y, category);
+        Real("physics_particle_group_circle", {1});
+        return Real("physics_particle_group_end");
+    }
+    // Six particles 100 pixels apart along the x axis, in the categories 1 to 6.
+    void RowOfSix() {
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(Particle(i * 100, 0, 0, i + 1), i);
+    }
+    bool Said(const std::string& text) const { return said.find(text) != std::string::npos; }
+    static std::vector<uint8_t> Bytes(const IBuffer* b) {
+        return std::vector<uint8_t>(b->m_pData, b->m_pData + 64);
     }
     // A fixed buffer of 64 bytes, its position at 4 and its bytes 0xEE.
     IBuffer* Buffer() {
@@ -81,6 +95,14 @@
     Real("physics_particle_group_delete", {-1});
     EXPECT_EQ(said, "");
 
+    // Six groups were made and one deleted: its particles are gone after a step, the others' are not.
+    Steps(1);
+    EXPECT_EQ(Real("physics_particle_count"), 5 * each);
+    EXPECT_EQ(Real("physics_particle_group_count", {0}), 2 * each);
+}
+
+TEST_F(PhysicsParticleFamily, PendingShapesHaveALeastSizeAndAtMostEightPoints) {
+    Begin(100, 100);
     // A box of zero size counts as one pixel each way: 0.1 m at this scale.
     Real("physics_particle_group_box", {0, 0});
     EXPECT_FLOAT_EQ(P().PendingShape().halfWidth, 0.1f);
@@ -88,27 +110,46 @@
     Real("physics_particle_group_circle", {-30});
     EXPECT_FLOAT_EQ(P().PendingShape().radius, 3);
 
-    // A polygon takes 8 points at most, and needs three corners.
+    // Only a polygon takes points.
+    Real("physics_particle_group_add_point", {10, 10});
+    EXPECT_TRUE(P().PendingShape().points.empty());
+
+    // A polygon takes 8 points at most: the first eight given.
     Real("physics_particle_group_polygon");
     for (int i = 0; i < 10; ++i) Real("physics_particle_group_add_point", {i * 10.0, i % 2 * 10.0});
-    EXPECT_EQ(P().PendingShape().points.size(), 8u);
+    ASSERT_EQ(P().PendingShape().points.size(), 8u);
+    EXPECT_FLOAT_EQ(P().PendingShape().points[7].x, 7);
+}
+
+TEST_F(PhysicsParticleFamily, APolygonOfTwoCornersMakesNoGroup) {
+    // A slot left free, which the refused group must not take.
+    double freed = SmallGroup(100, 100);
+    Real("physics_particle_group_delete", {freed});
     Real("physics_particle_group_polygon");
     Real("physics_particle_group_add_point", {0, 0});
     Real("physics_particle_group_add_point", {50, 0});
     int groups = P().SlotCount();
+    int count = P().Count();
     EXPECT_EQ(Real("physics_particle_group_end"), -1);
-    EXPECT_NE(said.find("a particle group polygon needs at least three corners"), std::string::npos) << said;
+    EXPECT_TRUE(Said("a particle group polygon needs at least three corners")) << said;
     EXPECT_EQ(P().SlotCount(), groups);
+    EXPECT_EQ(P().Count(), count);
+    // The pending polygon is kept: a third corner completes it.
     Real("physics_particle_group_add_point", {0, 50});
-    EXPECT_GE(Real("physics_particle_group_end"), 0);
-
-    // A group past the particle cap is refused whole.
-    said.clear();
+    EXPECT_EQ(Real("physics_particle_group_end"), freed);
+}
+
+TEST_F(PhysicsParticleFamily, AGroupPastTheParticleCapIsRefusedWhole) {
+    double g = SmallGroup(100, 100);
     int count = P().Count();
     Real("physics_particle_group_box", {1e5, 1e5});
     EXPECT_EQ(Real("physics_particle_group_end"), -1);
-    EXPECT_NE(said.find("would pass the limit of 100000 particles"), std::string::npos) << said;
+    EXPECT_TRUE(Said("would pass the limit of 100000 particles")) << said;
     EXPECT_EQ(P().Count(), count);
+    EXPECT_EQ(Real("physics_particle_group_count", {g}), count);
+    // One that fits is still made.
+    EXPECT_GE(SmallGroup(300, 300), 0);
+    EXPECT_GT(P().Count(), count);
 }
 
 TEST_F(PhysicsParticleFamily, GroupsFillTheirShapeAndReadBackInPixelsAndDegrees) {
@@ -151,34 +192,70 @@
     EXPECT_FLOAT_EQ(At<float>(b, 4 + 12), 30);
     EXPECT_FLOAT_EQ(At<float>(b, 4 + 16), 40);
     EXPECT_EQ(At<int32_t>(b, 4 + 32), 5);
-
-    // One particle, every part: flags, place, speed, colour as alpha, red, green, blue from the top.
+}
+
+TEST_F(PhysicsParticleFamily, OneParticlesDataHoldsTheChosenParts) {
+    Particle(10, 20, 1, 3);
+    Particle(30, 40, 0, 4, 0x3366CC, 1);
+    IBuffer* b = Buffer();
+    // Every part: flags, place, speed, colour as alpha, red, green, blue from the top, category.
     EXPECT_EQ(Real("physics_particle_get_data_particle", {1, buffer, 31}), -1);
     EXPECT_EQ(At<uint32_t>(b, 4), 0u);
     EXPECT_FLOAT_EQ(At<float>(b, 8), 30);
     EXPECT_FLOAT_EQ(At<float>(b, 16), 0);
     EXPECT_EQ(At<uint32_t>(b, 24), 0xFFCC6633u);
     EXPECT_EQ(At<int32_t>(b, 28), 4);
-
-    // Index = count, past it to the end of the int range (its one-past-the-end with it), below 0, or a
-    // missing buffer: nothing written.
-    std::memset(b->m_pData, 0xEE, 64);
+    EXPECT_EQ(At<uint8_t>(b, 32), 0xEE);
+
+    // One part at a time: its own bytes at the position, nothing before or behind them.
+    const int sizes[] = {4, 8, 8, 4, 4};
+    for (int part = 0; part < 5; ++part) {
+        std::memset(b->m_pData, 0xEE, 64);
+        Real("physics_particle_get_data_particle", {1, buffer, 1 << part});
+        EXPECT_EQ(At<uint8_t>(b, 3), 0xEE) << part;
+        EXPECT_NE(At<uint32_t>(b, sizes[part]), 0xEEEEEEEEu) << part; // the part's last four bytes
+        EXPECT_EQ(At<uint8_t>(b, 4 + sizes[part]), 0xEE) << part;
+        EXPECT_EQ(b->m_Position, 4) << part;
+    }
+
+    // Speeds are written in pixels.
+    EXPECT_EQ(Real("physics_particle_create", {0, 70, 80, 20, -30, 0xFFFFFF, 1, 0}), 2);
+    EXPECT_GT(P().Velocity(2).x, 0);
+    Real("physics_particle_get_data_particle", {2, buffer, 4});
+    EXPECT_FLOAT_EQ(At<float>(b, 4), P().Velocity(2).x * World()->InverseScale());
+    EXPECT_FLOAT_EQ(At<float>(b, 8), P().Velocity(2).y * World()->InverseScale());
+}
+
+TEST_F(PhysicsParticleFamily, DataOfNoParticleOrForNoBufferIsNotWritten) {
+    for (int i = 0; i < 3; ++i) Particle(i * 100, 0);
+    IBuffer* b = Buffer();
+    // Index = count, past it to the end of the int range (its one-past-the-end with it), or below 0.
     for (double index : {3.0, -1.0, 2147483647.0, -2147483648.0, 1e20})
         EXPECT_EQ(Real("physics_particle_get_data_particle", {index, buffer, 31}), -1) << index;
-    EXPECT_EQ(At<uint32_t>(b, 4), 0xEEEEEEEEu);
+    EXPECT_EQ(Bytes(b), std::vector<uint8_t>(64, 0xEE));
+    EXPECT_EQ(b->m_Position, 4);
     EXPECT_EQ(said, "");
+    // A missing buffer is reported.
     EXPECT_EQ(Real("physics_particle_get_data", {buffer + 50, 1}), -1);
-    EXPECT_NE(said.find("Illegal Buffer Index"), std::string::npos);
-
-    // A group's run.
-    Begin(0, 0, 9);
-    Real("physics_particle_group_circle", {1});
-    double g = Real("physics_particle_group_end");
+    EXPECT_TRUE(Said("Illegal Buffer Index")) << said;
+}
+
+TEST_F(PhysicsParticleFamily, AGroupsDataIsItsOwnRunOfTheStore) {
+    // Loose particles on both sides of the group's.
+    Particle(1000, 0, 0, 3);
+    double g = SmallGroup(0, 0, 9);
+    Particle(2000, 0, 0, 5);
+    int n = static_cast<int>(Real("physics_particle_group_count", {g}));
+    ASSERT_GE(n, 1);
+    ASSERT_LE(n, 14); // leaves room in the buffer to look behind the run
+    IBuffer* b = Buffer();
     Real("physics_particle_group_get_data", {g, buffer, 16});
-    EXPECT_EQ(At<int32_t>(b, 4), 9);
-}
-
-TEST_F(PhysicsParticleFamily, FlagsDestructionAndTheCompactionAtTheNextStep) {
+    for (int i = 0; i < n; ++i) EXPECT_EQ(At<int32_t>(b, 4 + 4 * i), 9) << i;
+    EXPECT_EQ(At<uint8_t>(b, 4 + 4 * n), 0xEE);
+    EXPECT_EQ(b->m_Position, 4);
+}
+
+TEST_F(PhysicsParticleFamily, FlagsAreSetForOneParticleOrForACategory) {
     for (int i = 0; i < 6; ++i) Particle(i * 100, 0, 1, i % 2 ? 2 : 3);
     Real("physics_particle_set_category_flags", {2, 8});
     EXPECT_EQ(P().Flags(1), 8u);
@@ -188,7 +265,14 @@
     Real("physics_particle_set_flags", {2, 4});
     Real("physics_particle_set_flags", {6, 4});
     EXPECT_EQ(P().Flags(2), 4u);
-
+    for (int i : {0, 1, 3, 4, 5}) EXPECT_EQ(P().Flags(i), 16u) << i;
+}
+
+TEST_F(PhysicsParticleFamily, DestroyedParticlesLeaveTheStoreAtTheNextStep) {
+    RowOfSix();
+    // Indices outside the store destroy nothing.
+    Real("physics_particle_delete", {-1});
+    Real("physics_particle_delete", {6});
     // Destroyed particles stay counted until the world steps; then the later ones move down.
     Real("physics_particle_delete", {0});
     Real("physics_particle_delete_region_circle", {200, 0, 10});                          // particle 2
@@ -197,26 +281,44 @@
     Steps(1);
     EXPECT_EQ(Real("physics_particle_count"), 3);
     EXPECT_FLOAT_EQ(P().Position(0).x, 10); // once particle 1
+    EXPECT_FLOAT_EQ(P().Position(1).x, 30);
     EXPECT_FLOAT_EQ(P().Position(2).x, 50);
-
+    // Their categories move with them.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(P().UserData(i), 2 * i + 2) << i;
+    EXPECT_EQ(said, "");
+}
+
+TEST_F(PhysicsParticleFamily, APolygonRegionDestroysTheParticlesInsideIt) {
+    RowOfSix();
     double list = Real("ds_list_create");
     Real("physics_particle_delete_region_poly", {list}); // empty: nothing
+    Steps(1);
+    EXPECT_EQ(Real("physics_particle_count"), 6);
     for (double v : {250.0, -50.0, 350.0, -50.0, 350.0, 50.0, 250.0, 50.0}) Real("ds_list_add", {list, v});
     Real("physics_particle_delete_region_poly", {list});
     Steps(1);
-    EXPECT_EQ(Real("physics_particle_count"), 2);
+    EXPECT_EQ(Real("physics_particle_count"), 5);
+    EXPECT_FLOAT_EQ(P().Position(2).x, 20);
+    EXPECT_FLOAT_EQ(P().Position(3).x, 40); // once particle 4
     Real("ds_list_destroy", {list});
     EXPECT_EQ(said, "");
     Real("physics_particle_delete_region_poly", {list});
-    EXPECT_NE(said.find("Data structure with index does not exist."), std::string::npos);
-
-    // A group emptied by destruction leaves its slot at the step.
-    Begin(0, 500);
-    Real("physics_particle_group_circle", {1});
-    double g = Real("physics_particle_group_end");
+    EXPECT_TRUE(Said("Data structure with index does not exist.")) << said;
+}
+
+TEST_F(PhysicsParticleFamily, AGroupEmptiedByDestructionLeavesItsSlotAtTheStep) {
+    double emptied = SmallGroup(0, 500);
+    double kept = SmallGroup(0, 1000);
+    double count = Real("physics_particle_group_count", {kept});
+    EXPECT_GT(count, 0);
     Real("physics_particle_delete_region_circle", {0, 500, 50});
     Steps(1);
-    EXPECT_EQ(P().Group(static_cast<int>(g)), nullptr);
+    EXPECT_EQ(P().Group(static_cast<int>(emptied)), nullptr);
+    EXPECT_NE(P().Group(static_cast<int>(kept)), nullptr);
+    EXPECT_EQ(Real("physics_particle_group_count", {kept}), count);
+    EXPECT_EQ(Real("physics_particle_count"), count);
+    // The next group takes the slot.
+    EXPECT_EQ(SmallGroup(0, 500), emptied);
 }
 
 // Liquid particles and the particle systems share one particle memory: a group that would pass it is
@@ -235,7 +337,7 @@
     EXPECT_EQ(Particle(0, 100), -1);
     EXPECT_EQ(Particle(0, 100), -1);
     EXPECT_EQ(Real("physics_particle_count"), 10);
-    EXPECT_NE(said.find("Physics: the particle would pass the particle memory"), std::string::npos) << said;
+    EXPECT_TRUE(Said("Physics: the particle would pass the particle memory")) << said;
     EXPECT_EQ(said.find("particle memory"), said.rfind("particle memory")) << said; // once
     Real("physics_particle_delete_region_circle", {0, 0, 25}); // particles 0 to 2
     Steps(1);
@@ -258,35 +360,67 @@
     EXPECT_EQ(Real("physics_particle_get_damping"), 0.5);
     EXPECT_EQ(Real("physics_particle_get_gravity_scale"), -1);
     EXPECT_EQ(said, "");
-    Real("physics_particle_set_radius", {0});
-    Real("physics_particle_set_density", {-1});
+
+    // A refused value is reported and leaves the setting as it was.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* setting;
+        double value;
+    } refused[] = {{"radius", 0},    {"radius", nan},   {"radius", infinite},     {"density", -1},
+                   {"density", nan}, {"damping", -1},   {"damping", nan},         {"gravity_scale", nan},
+                   {"gravity_scale", infinite}};
+    for (const auto& r : refused) {
+        std::string get = std::string("physics_particle_get_") + r.setting;
+        std::string set = std::string("physics_particle_set_") + r.setting;
+        double before = Real(get.c_str());
+        Real(set.c_str(), {r.value});
+        EXPECT_NE(printed, "") << set << " " << r.value;
+        EXPECT_EQ(Real(get.c_str()), before) << set << " " << r.value;
+    }
     EXPECT_FLOAT_EQ(Real("physics_particle_get_radius"), 5);
     EXPECT_EQ(Real("physics_particle_get_density"), 2);
-    EXPECT_NE(said.find("the particle radius is not a finite length above 0"), std::string::npos);
-
-    // Values that cannot be places or speeds are refused before they reach the store.
-    said.clear();
+    EXPECT_TRUE(Said("the particle radius is not a finite length above 0")) << said;
+}
+
+TEST_F(PhysicsParticleFamily, ValuesThatAreNoPlaceOrSpeedAreRefused) {
+    // They are refused before they reach the store.
     double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(Real("physics_particle_create", {0, nan, 0, 0, 0, 0, 1, 0}), -1);
     EXPECT_EQ(Real("physics_particle_create", {0, 0, 0, 1e30, 0, 0, 1, 0}), -1);
     Real("physics_particle_group_begin", {0, 0, 1e30, 0, 0, 0, 0, 0, 0, 1, 1, 0});
     EXPECT_EQ(P().Pending().position.x, 0);
     EXPECT_EQ(P().Count(), 0);
-    EXPECT_NE(said.find("the particle position is not a finite position"), std::string::npos) << said;
-
+    EXPECT_TRUE(Said("the particle position is not a finite position")) << said;
+}
+
+TEST_F(PhysicsParticleFamily, TheMaximumCountHoldsAndCannotGoBelowTheParticlesThereAre) {
     Real("physics_particle_set_max_count", {2});
     EXPECT_EQ(Particle(0, 0), 0);
     EXPECT_EQ(Particle(0, 0), 1);
     EXPECT_EQ(Particle(0, 0), -1);
 
-    // Without a world: the head named, the preset result.
+    // Fewer than there are, or a negative count, is refused with a report.
+    for (double most : {1.0, -1.0}) {
+        Real("physics_particle_set_max_count", {most});
+        EXPECT_NE(printed, "") << most;
+        EXPECT_EQ(Real("physics_particle_get_max_count"), 2) << most;
+    }
+    EXPECT_EQ(P().Count(), 2);
+
+    // A larger one lets the next particle in.
+    Real("physics_particle_set_max_count", {3});
+    EXPECT_EQ(Particle(100, 0), 2);
+    EXPECT_EQ(Particle(200, 0), -1);
+}
+
+TEST_F(PhysicsParticleFamily, WithoutAWorldTheHeadIsNamedAndTheResultIsPreset) {
     room->SetPhysicsWorld(nullptr);
-    said.clear();
     EXPECT_EQ(Real("physics_particle_get_radius"), -1);
-    EXPECT_NE(said.find("physics_particle_radius() The current room does not have a physics world representation"),
-              std::string::npos);
+    EXPECT_TRUE(Said("physics_particle_radius() The current room does not have a physics world representation"))
+        << said;
     EXPECT_EQ(Real("physics_particle_get_data", {0, 1}), -1);
-    EXPECT_NE(said.find("physics_particle_data() The current room"), std::string::npos);
+    EXPECT_TRUE(Said("physics_particle_data() The current room")) << said;
     EXPECT_EQ(Real("physics_particle_group_end"), -1);
     EXPECT_EQ(Real("physics_particle_delete", {0}), 0);
 }
